The code that reads DNS replies works out field positions by hand. The header counts, the fixed fields of a resource record, the SOA numbers and the MX fields are read at literal offsets, and the start of the record data depends on a separately written total. The question section is also decoded twice, once to recognise a reply and once to fill the result. A wrong offset would silently give a wrong value. Please have these runs of fields read in sequence and the question decoded in one place, with results, errors and public interface unchanged.

The reading code in this file has two kinds of repetition. The first is arithmetic: TQueryResult::Add reads the type at next, the class at next + 2, the TTL at next + 4 and the length at next + 8, and then sets dataPos to next + 10. TSOARecord::Parse does the same with five 32-bit values at offsets 0 to 16, and FillResult reads four counts at offsets 4, 6, 8 and 10. The second is the question section, which IsReplyToQuery and ParseAnswers each decode with their own copy of the same steps.

None of this is wrong today, because every offset matches the width of the fields before it. The weakness is that the widths are stated twice, once by the choice of Read16 or Read32 and once by the number added to next. If someone changes one and forgets the other, the code still compiles and the bounds check still passes, because the wrong bytes lie inside the checked range. The only symptom could then be a strange TTL or serial number.

The natural cure is a read that moves the position by the width it has just consumed. I add Take16 and Take32 beside the existing helpers. Each calls Read16 or Read32 and then advances a position passed by reference, by 2 or by 4. The byte order logic stays in the Read functions, and the new pair does no bounds check, so the existing length checks must still come first. The comment on the new pair says so.

A small reader class holding the message and the position would also work. I decide against it because DecodeDnsName already has the shape of a free function that takes the message and reports the next position through a reference. Two more free functions fit that convention, and next can be handed from DecodeDnsName to Take16 directly. A class would need wrappers for names and length checks as well, which is more new code than the repetition justifies.

For the question I add ParseQuestion, which decodes the name at kHeaderSize, requires four more bytes, reads the type and the class, and returns the position after them. It passes on an optional labels pointer, because IsReplyToQuery compares label by label while ParseAnswers only wants the dotted text. Its outputs are reference parameters instead of a returned struct, and that choice matters. ParseAnswers today assigns result_.Domain before it checks for the four bytes, so a reply cut off after the name throws with Domain already set. Passing result_.Domain, result_.QueryType and result_.QueryClass by reference keeps that order exactly. A returned struct would leave Domain empty in that case.

Take a reply to a query for 2.0.0.127.zen.example as an example. The encoded name occupies 23 bytes, so it runs from offset 12 to 34, and next becomes 35. The present ParseAnswers reads the type at 35 and the class at 37, and starts the records at next + 4, which is 39. With ParseQuestion, pos is 35 after the name, 37 after the first Take16 and 39 after the second, and 39 is returned. The values and the starting point of the records are the same.

Suppose the first record then uses a two-byte compression pointer for its name. In Add, next is 41 after the name. Today the type is read at 41, the class at 43, the TTL at 45 and the length at 49, and dataPos is 51. With the new reads next passes through 43, 45 and 49 and ends at 51, so dataPos can simply take its value. With four bytes of address data, Add returns 55 either way. The check for ten bytes stays in front of the reads, and the check for the record's data still follows once dataPos is known.

IsReplyToQuery needs a little care because its reads sit inside a && chain. At present the type is read only when the label counts agree, and the class only when the type matches as well. A read that moves the position should not depend on short-circuiting, so ParseQuestion reads both values first and the comparison uses plain variables. The extra reads are safe, since the four-byte check precedes them. The call stays inside the try block, so a malformed question still becomes the reason instead of escaping as an exception. The decoded name is not used there, just as the return value of DecodeDnsName is discarded today.

In the MX case, the exchange name starts two bytes after the preference. Once Take16 has read the preference, dataPos already points at the name, so DecodeDnsName can take dataPos as both the start and the next position. This is safe because the start position is passed by value. The parameter is a local copy, so changing it does not affect the caller. A record with exactly two bytes of data passes the size check, and the name is then decoded from the same place as before.

FillResult keeps its early read of the flags at offset 2, because that read deliberately stands on its own before the checks on the full size. Only the four counts after it form a run, so a local position starts at 4 and Take16 reads QDCount, ANCount, NSCount and ARCount in that order. The statements must keep this order, because it now determines the offsets. The same holds for Serial through MinimumTTL in the SOA record.

Nothing outside the file has to change. The new functions belong with the other local helpers, and every signature that the header declares stays as it is. The tests and the fuzz target call IsReplyToQuery, FillResult and ParseAnswers directly, so they exercise both users of ParseQuestion without going through a socket.

A useful test gives each field in a run a different value. An SOA record with serial 1, refresh 2, retry 3, expire 4 and minimum TTL 5 would expose a swapped or skipped read at once, and so would a record header with distinct class, TTL and length. I would also pin the reply that ends within the four bytes after the question name: IsReplyToQuery should return false with a reason, while a direct ParseAnswers call should throw and leave Domain filled. Those expectations hold for the present code too, so they can be written before the refactoring.

@@ -48,6 +48,33 @@
   // Widened before the shift, since a 16-bit value of 0x8000 or more would overflow a signed int
   // when moved up 16 bits.
   return static_cast<uint32_t>(Read16(data, pos)) << 16 | Read16(data, pos + 2);
+}
+
+// Take16 and Take32 read like Read16 and Read32 and then move pos past the field, so a run of
+// fields needs no offsets worked out by hand. They do no bounds checks either.
+uint16_t Take16(std::string_view data, size_t& pos) {
+  uint16_t value = Read16(data, pos);
+  pos += 2;
+  return value;
+}
+
+uint32_t Take32(std::string_view data, size_t& pos) {
+  uint32_t value = Read32(data, pos);
+  pos += 4;
+  return value;
+}
+
+// Reads the first question of a reply, which starts right after the header, and returns the
+// position after it. The name is stored before the type and class are checked for length, so it is
+// set even when that check throws.
+size_t ParseQuestion(std::string_view reply, std::string& name, uint16_t& type, uint16_t& questionClass,
+                     std::vector<std::string>* labels = nullptr) {
+  size_t pos;
+  name = DecodeDnsName(reply, kHeaderSize, pos, labels);
+  Need(reply, pos, 4, "the question");
+  type = Take16(reply, pos);
+  questionClass = Take16(reply, pos);
+  return pos;
 }
 
 void Put16(std::string& out, uint16_t value) {
@@ -221,11 +248,11 @@
   // Five 32-bit fields follow the two names. The message is cut at the record's end, so this also
   // keeps them inside the record.
   Need(message, next, 20, "an SOA record");
-  Serial = Read32(message, next);
-  Refresh = Read32(message, next + 4);
-  Retry = Read32(message, next + 8);
-  Expire = Read32(message, next + 12);
-  MinimumTTL = Read32(message, next + 16);
+  Serial = Take32(message, next);
+  Refresh = Take32(message, next);
+  Retry = Take32(message, next);
+  Expire = Take32(message, next);
+  MinimumTTL = Take32(message, next);
 }
 
 void TWKSRecord::Parse(std::string_view message, size_t dataPos) {
@@ -261,9 +288,8 @@
 
 void TMXRecord::Parse(std::string_view message, size_t dataPos) {
   if (RData.size() < 2) throw EMlDnsResolverError("MX record data shorter than 2 bytes");
-  Preference = Read16(message, dataPos);
-  size_t next;
-  ExchangeServer = DecodeDnsName(message, dataPos + 2, next);
+  Preference = Take16(message, dataPos);
+  ExchangeServer = DecodeDnsName(message, dataPos, dataPos);
 }
 
 void TQueryResult::Clear() {
@@ -276,11 +302,11 @@
   size_t next;
   std::string name = DecodeDnsName(message, pos, next);
   Need(message, next, 10, "a resource record");
-  uint16_t type = Read16(message, next);
-  uint16_t recordClass = Read16(message, next + 2);
-  uint32_t ttl = Read32(message, next + 4);
-  size_t length = Read16(message, next + 8);
-  size_t dataPos = next + 10;
+  uint16_t type = Take16(message, next);
+  uint16_t recordClass = Take16(message, next);
+  uint32_t ttl = Take32(message, next);
+  size_t length = Take16(message, next);
+  size_t dataPos = next;
   Need(message, dataPos, length, "the data of a resource record");
 
   auto record = MakeRecord(type);
@@ -365,12 +391,11 @@
   // the wait in Resolve.
   try {
     std::vector<std::string> labels;
-    size_t next;
-    DecodeDnsName(reply, kHeaderSize, next, &labels);
-    Need(reply, next, 4, "the question");
+    std::string name;
+    uint16_t type = 0, questionClass = 0;
+    ParseQuestion(reply, name, type, questionClass, &labels);
     // Compared label by label, since dotted text could make different names look alike.
-    bool same = labels.size() == askedLabels_.size() && Read16(reply, next) == askedType_ &&
-                Read16(reply, next + 2) == kClassIN;
+    bool same = labels.size() == askedLabels_.size() && type == askedType_ && questionClass == kClassIN;
     for (size_t i = 0; same && i < labels.size(); ++i) same = SameLabel(labels[i], askedLabels_[i]);
     if (!same) {
       reason = mismatch;
@@ -395,10 +420,11 @@
   if (rcode != 0) throw EMlDnsResolverError(rcode <= 5 ? kRCodeTexts[rcode] : "Server Returned Unknown Error");
   if (reply.size() < kHeaderSize) throw EMlDnsResolverError("Received Packet is too small. Less than 12 bytes 29");
   if (reply.size() < query_.size()) throw EMlDnsResolverError("Received Packet is too small. Less than 12 bytes 30");
-  header_.QDCount = Read16(reply, 4);
-  header_.ANCount = Read16(reply, 6);
-  header_.NSCount = Read16(reply, 8);
-  header_.ARCount = Read16(reply, 10);
+  size_t pos = 4;  // the counts follow the identifier and the flags
+  header_.QDCount = Take16(reply, pos);
+  header_.ANCount = Take16(reply, pos);
+  header_.NSCount = Take16(reply, pos);
+  header_.ARCount = Take16(reply, pos);
   result_.Clear();
   size_t total = size_t{header_.ANCount} + header_.NSCount + header_.ARCount;
   if (total > 0 && reply.size() > kHeaderSize) ParseAnswers(reply, total);
@@ -406,12 +432,7 @@
 
 void TMlDNSResolver::ParseAnswers(std::string_view reply, size_t recordTotal) {
   result_.Clear();
-  size_t next;
-  result_.Domain = DecodeDnsName(reply, kHeaderSize, next);
-  Need(reply, next, 4, "the question");
-  result_.QueryType = Read16(reply, next);
-  result_.QueryClass = Read16(reply, next + 2);
-  size_t pos = next + 4;
+  size_t pos = ParseQuestion(reply, result_.Domain, result_.QueryType, result_.QueryClass);
   // The count comes from the reply, but each record needs at least 10 bytes, so an inflated count
   // runs out of data and throws.
   for (size_t i = 0; i < recordTotal; ++i) pos = result_.Add(reply, pos);
